The drawing benchmark's JSON line can describe frames that do not belong together. Its elapsed time starts with the interval of the last warm-up frame, so `fps` and `frame_ms` cover different frames. If the drawable size changes partway, frames of both sizes go into one rate that is labelled with the final size, and frames drawn while the window is minimised count too. The figure should come from frames of one size, each with its own interval, none drawn while minimised. A disturbed run should take longer instead. The format of the line stays as it is.

The benchmark exists to give one comparable number, so what matters is which frames go into it. At present `Step` measures `delta` as the time from the start of the previous step to the start of this one, draws a frame, measures `frameSeconds` for that frame, and hands both values to `Count`. The two values look like a pair, but they belong to different frames.

`delta` is known before the current frame is drawn, so it is the interval of the frame before it, swap included. `frameSeconds` is the time spent in the current frame up to the swap. `Count` adds the first to `elapsed` and the second to `busy` in the same call, so the two sums are always one frame apart.

In the middle of a long run that shift hardly matters, but it does at the boundary. The first call after the warm-up runs out adds the interval of the last warm-up frame to `elapsed`. The warm-up is there to keep slow early frames out of the figure, and the last of them gets in anyway. At the other end, the interval of the last counted frame is never included.

Take `seconds` as 0.09, with a last warm-up frame that lasts 0.06 s and later frames of 0.02 s. Today `elapsed` goes 0.06, 0.08, 0.10, and the run stops with three frames in 0.10 s, which prints as 30.0 fps. With each frame paired with its own interval, it goes 0.02, 0.04, 0.06, 0.08, 0.10. That is five frames in 0.10 s, or 50.0 fps, which is the rate those frames really ran at.

The second problem is the size. The drawable size is read only when the line is printed, so whatever was drawn before a change is labelled with the size at the end. Suppose `seconds` is 10 and the window runs for 9 s at 1280×720 with 10 ms frames, then goes to 1920×1080 where a frame takes 40 ms. Leaving the one-frame shift aside, that is 900 frames plus 25 frames in 10 s, printed as 92.5 fps at 1920×1080. If only the larger frames count, the result is 250 frames in 10 s, or 25.0 fps.

Minimising is the same kind of fault. Nothing in `Count` asks whether the window can be seen, and the cost of a frame for a minimised window depends on the driver and the window system: the swap may return at once or be throttled. Either way, those frames say nothing about drawing the figure scene, yet they enter the rate like any others.

For the pairing, I count a frame when the next one begins. `Drawn` runs after the drawing commands and before `Present`, and keeps the frame's busy time in `waitingBusy`. The next `Step` calls `Count` with its `delta` before it draws anything, and at that point `delta` is exactly the interval of the waiting frame. The alternative is to take a second clock reading after `Present` and use that as the interval, but in a browser most of the frame's interval passes after the callback returns, so that reading would leave it out.

For the size and the minimised window, I start the count over instead of just skipping the odd frames. After a change of size, the driver may have buffers to allocate again, so the frames right after it are no better than the first ones, and they deserve a warm-up too. `Restart` therefore resets `warmup` to `kWarmupFrames` along with the sums. Printing a separate figure for each size would change what a reader of the output gets, since one run gives one line.

I check the size and the window flags on every frame in `Drawn` instead of listening for window events. The size compared there is the drawable size that the line reports, read right after the drawing, and the stored `width` and `height` are what gets printed. The minimised check looks only at `SDL_WINDOW_MINIMIZED`. I leave `SDL_WINDOW_HIDDEN` alone on purpose: `WindowSettings` can ask for a window that is never shown, and a benchmark in such a window must still finish.

The first frame needs no special case. `width` and `height` start at zero, so the first real size causes a restart of a count that holds nothing yet, and the warm-up is still 30 frames. The very first `Step` has no waiting frame, so `Count` returns at once and the time between building the loop and its first step is dropped. As before, the 31st frame of an undisturbed run is the first one counted.

While the window stays minimised, every frame restarts the count and leaves nothing waiting, so no figure appears until the window is restored and has then run undisturbed through a warm-up and the time asked for. That makes a disturbed run longer, which I prefer to a wrong number. Closing the window still ends the loop through `QuitRequested`.

There are two small shifts at the end of a run. The step that completes the figure now prints it and returns without drawing another frame, so the draw and mesh counts in the line still come from the last frame counted. And if the game asks to quit in the very frame that would have completed the time, the loop ends with no figure, because that frame's interval is never known. Today the line would still be printed there, but with the wrong interval.

The path without a benchmark is untouched: when `bench.seconds` is not above zero, `Step` still calls `client.Frame(delta)` and returns before any of this. `seconds` also remains the first data member of `DrawBench`, because `RunClient` initialises the struct from that one value. `kWarmupFrames` is static and takes no part in that initialisation. The comment on the struct has to describe the new counting, and the one on `Step` has to say that the last call draws nothing.

The struct is local to this file, so a test can reach it only through `RunClient` with `drawBenchSeconds` set and a hidden window, reading standard output. It should find one JSON line with the same keys, a positive frame count, `seconds` no smaller than what was asked for beyond rounding, and `fps` that agrees with `frames` over `seconds` within rounding. The resize and minimise cases need a real window manager, so I would check those by hand: switch to fullscreen partway through a run and confirm that the line matches an undisturbed fullscreen run.

@@ -237,33 +237,72 @@
 namespace {
 
 // The drawing benchmark's count: frames after a warm-up (the first ones compile shaders and fill
-// buffers), then the rate once the time asked for has passed. `frame_ms` is the time inside the
+// buffers), then the rate once the time asked for has passed. A frame is counted when the next one
+// begins, as its whole interval, swap included, is known only then. A picture of another size or a
+// minimised window starts the count over, warm-up and all, so a figure is of like frames only: all
+// of one size and none drawn for a minimised window. `frame_ms` is the time inside the
 // frame up to the swap: the World's frame and the drawing commands given. In a browser these are
 // queued for its GPU process, so the rest of each frame's interval is that process drawing them.
 struct DrawBench {
     double seconds = 0.0;
-    int warmup = 30;
+    static constexpr int kWarmupFrames = 30;
+    int warmup = kWarmupFrames;  // frames still to pass uncounted
     long frames = 0;
     double elapsed = 0.0;
     double busy = 0.0;
-    // After each frame of `delta` seconds, `frameSeconds` of them before the swap; true once the
-    // figure is printed.
-    bool Count(const Client& client, double delta, double frameSeconds) {
+    // The drawable size of every frame since the last restart, the warm-up's included.
+    int width = 0;
+    int height = 0;
+    // The frame drawn last, until the next one begins: whether it may count, and its seconds
+    // before the swap.
+    bool waiting = false;
+    double waitingBusy = 0.0;
+
+    // Back to the start of the warm-up, with nothing counted and no frame waiting.
+    void Restart() {
+        warmup = kWarmupFrames;
+        frames = 0;
+        elapsed = 0.0;
+        busy = 0.0;
+        waiting = false;
+    }
+
+    // After a frame's drawing commands and before its swap, `frameSeconds` after it began: the
+    // frame waits for its interval, unless the window is minimised.
+    void Drawn(const Client& client, double frameSeconds) {
+        int w = 0, h = 0;
+        SDL_GL_GetDrawableSize(client.Window(), &w, &h);
+        if (w != width || h != height) {
+            Restart();
+            width = w;
+            height = h;
+        }
+        if (SDL_GetWindowFlags(client.Window()) & SDL_WINDOW_MINIMIZED) {
+            Restart();
+            return;
+        }
+        waiting = true;
+        waitingBusy = frameSeconds;
+    }
+
+    // As a frame begins, `interval` seconds after the one before it did: counts that earlier
+    // frame, if it is waiting; true once the figure is printed.
+    bool Count(const Client& client, double interval) {
+        if (!waiting) return false;
+        waiting = false;
         if (warmup > 0) {
             --warmup;
             return false;
         }
         ++frames;
-        elapsed += delta;
-        busy += frameSeconds;
+        elapsed += interval;
+        busy += waitingBusy;
         if (elapsed < seconds) return false;
-        int w = 0, h = 0;
-        SDL_GL_GetDrawableSize(client.Window(), &w, &h);
         const RenderStats& stats = client.Renderer().Stats();
         fmt::print(
             "{{\"bench\":\"draw\",\"figures\":{},\"width\":{},\"height\":{},\"frames\":{},\"seconds\":{:.2f},"
             "\"fps\":{:.1f},\"frame_ms\":{:.2f},\"draws\":{},\"meshes\":{}}}\n",
-            kBenchFigures, w, h, frames, elapsed, static_cast<double>(frames) / elapsed,
+            kBenchFigures, width, height, frames, elapsed, static_cast<double>(frames) / elapsed,
             1000.0 * busy / static_cast<double>(frames), stats.drawCalls, stats.instances);
         std::fflush(stdout);
         return true;
@@ -333,8 +372,9 @@
         DrawBench bench;  // counts only when it has seconds to run
         Uint64 last = SDL_GetPerformanceCounter();
         double frequency = static_cast<double>(SDL_GetPerformanceFrequency());
-        // One frame of the real time since the last; false once the game asks to quit or the
-        // benchmark has its figure.
+        // One frame of the real time since the last; false once the game asks to quit. With the
+        // benchmark on, also false once it has its figure: that call prints the figure and draws
+        // no frame.
         bool Step() {
             const Uint64 now = SDL_GetPerformanceCounter();
             const double delta = static_cast<double>(now - last) / frequency;
@@ -343,10 +383,14 @@
                 client.Frame(delta);
                 return !client.QuitRequested();
             }
+            // `delta` is the whole interval of the frame before this one, so that one is counted
+            // now; this one waits for the next call.
+            if (bench.Count(client, delta)) return false;
             client.Frame(delta, false);
             const double frameSeconds = static_cast<double>(SDL_GetPerformanceCounter() - now) / frequency;
+            bench.Drawn(client, frameSeconds);
             client.Present();
-            return !bench.Count(client, delta, frameSeconds) && !client.QuitRequested();
+            return !client.QuitRequested();
         }
     };
     const DrawBench bench{options.drawBenchSeconds};
